Files that are read in pieces are read strictly from the start to the end, but the kernel is never told so. When the next piece is not yet in the page cache, the read call that wants it waits for the disk, although the engine could have announced that piece well before. The queued loader reads this way. Please have the kernel informed, at opening and as reading advances, which bytes come next, on platforms that offer such hints. The hints must be bounded for large files, and the bytes, counts and errors that callers get must stay the same.

Open stores the descriptor, the size and a read position of 0, and then returns true. From there the position only grows: a successful ::read adds its count to position_, and the count goes back to the caller. So the access pattern is fixed from the moment a file is opened, yet neither place passes that knowledge on. The kernel has to infer it from the read calls it sees, and the first of them always comes without any warning.

This matters most for the queued loader, which opens an entry's file and reads it with a wanted count behind the bytes it already has. Between two such reads there is probably other work, and the disk could use that time. Today a piece that the kernel has not guessed in advance is only fetched once the read asks for it, and the calling thread waits. On a warm page cache none of this shows, so the gain is for cold files and slow storage.

The fitting tool is posix_fadvise, which fcntl.h declares, and that header is already included. I want two kinds of advice. POSIX_FADV_SEQUENTIAL, given once at opening, says that the file is read in order. POSIX_FADV_WILLNEED names a range that should be loaded in the background. A reader thread or a second buffer would also hide the latency, but it would need ownership and shutdown rules that a class holding one descriptor should not have. Mapping the file is no better, because callers pass their own buffer to Read.

Announcing the whole file at opening would be the shortest version, but a large file could then flood the page cache long before its bytes are wanted. I therefore work in steps of 512 KiB. The announced range ends with the step after the one that the read position stands in, or at the end of the file if that comes first. That keeps between one and two steps announced ahead of the reader, so a loader that stops halfway has caused at most that much needless loading.

The end of the announced range can be computed from the position and the size alone, so I need no new member. That is worth keeping, because a moved file then carries everything the hints need in the position and size it already has. In Read I compute the end before and after advancing position_, and announce only the difference. As long as the position stays within one step, both values are equal and no extra system call is made.

Take a file of 2 MiB that is read in pieces of 64 KiB. Under the present lines the kernel gets an open and 32 full reads, and no advice at all. Under the new lines, opening announces the bytes from 0 to 1 MiB. The first seven reads announce nothing. The eighth brings the position to 512 KiB, and the range from 1 MiB to 1.5 MiB is announced. When the position reaches 1 MiB, the last 512 KiB follow, and after that the end of the file caps the range, so nothing more is sent. Every read still returns 65536.

Some edges need care. A length of 0 means "up to the end of the file" to posix_fadvise, so an empty range must return before the call; this also covers an empty file at opening. One read can be larger than the announced range: if the first read of the same 2 MiB file takes 1.75 MiB, the old end of 1 MiB lies behind the reader. Starting at the larger of the old end and the new position leaves just the last 256 KiB to announce. The casts to off_t are safe, because the size itself comes from st_size.

The advice must never affect a result. posix_fadvise returns its error instead of setting errno, and I discard that value, so a file system that refuses the hint behaves as it does now. Where the macros are missing, the helpers do nothing and the code still builds. The cost is two extra system calls when a file with content is opened, and at most one more for a read that enters a new step. For a tiny file that is read at once the range hint gains little, but I prefer one rule to a size threshold that would need tuning.

A test cannot easily observe the hints, so it should pin down what must not change. I would read a file somewhat larger than 1.5 MiB in pieces that do not divide 512 KiB, move the object midway, and compare all bytes and the final 0. An empty file should still open and give 0 at once. Whether 512 KiB is the best step for the slowest supported storage still has to be measured; it is one constant, so changing it later is simple.

@@ -1,14 +1,51 @@
-// Reading regular files only, and bounded (RegularFile.h).
+// Reading regular files only, and bounded (RegularFile.h). The kernel is told
+// ahead of the reads which bytes come next, where the platform has such hints.
 #include "engine/RegularFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace engine_internal {
+
+namespace {
+
+// The bytes ahead of the read position are announced in steps of this size,
+// so that a large file does not fill the page cache long before it is read.
+constexpr uint64_t kAheadStep = uint64_t(512) * 1024;
+
+// Where the announced bytes end for a read position: with the step after the
+// one it stands in, or with the file. It follows from the position and the
+// size alone, so a moved file has nothing more to carry.
+uint64_t AnnouncedEnd(uint64_t position, uint64_t size) {
+    return std::min(size, (position / kAheadStep + 2) * kAheadStep);
+}
+
+// Tells the kernel that the file is read in order, from its start to its end.
+void AnnounceOrder(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks the kernel to load the bytes from `from` up to `to` in the background.
+// Only a hint: a refusal changes nothing for the reads, so it is ignored.
+void AnnounceBytes(int fd, uint64_t from, uint64_t to) {
+    if (from >= to) return;  // a length of 0 would mean "up to the end"
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept {
     if (this != &other) {
@@ -39,6 +76,8 @@
     fd_ = fd;
     size_ = uint64_t(status.st_size);
     position_ = 0;
+    AnnounceOrder(fd_);
+    AnnounceBytes(fd_, 0, AnnouncedEnd(0, size_));
     return true;
 }
 
@@ -50,7 +89,11 @@
     for (;;) {
         const ssize_t n = ::read(fd_, into, count);
         if (n >= 0) {
+            const uint64_t announced = AnnouncedEnd(position_, size_);
             position_ += uint64_t(n);
+            // Only what is new: nothing while the position stays in its step,
+            // and nothing that a large read has already passed.
+            AnnounceBytes(fd_, std::max(announced, position_), AnnouncedEnd(position_, size_));
             return n;
         }
         if (errno != EINTR) return -1;
